Blaze time earned from another player's offset lands without any sound request, while a Blaze gauge level gain is announced with the gain sound. Play that same sound when the time lands, so players can hear it. Keep quiet when the gauge is frozen or its time is already full.

A level gain and a time gain are treated differently at landing. `BlazeGaugeAddTask::update()` waits for its frame, asks `voiceIsEnabled()`, plays `kGaugeGainSound` and then calls `addLevelGain()`. `addOffsetTime()` only calls `addTime(kOffsetTimeGain)` and tells the mode through `showTimeAdd()`, so it requests no sound itself. `showTimeAdd()` is probably purely visual, but that still has to be checked, because a sound of its own would then be heard twice.

I put the request in `addOffsetTime()` and not in `BlazeTimeAddTask`. The function is the point where the time is really added, so a gain that is added at once without a task is covered too. The sound gate test and the sound id should not exist twice, so both gains go through one small helper next to `blazeMode()`. The level gain keeps its present behaviour: same condition, same sound, same position before `addLevelGain()`.

Two cases need care. A frozen gauge returns early and loses the time, so it must stay silent, and placing the sound after that check ensures it. A gauge can also fill up while a second gain is still on its way, and a gain sound would then announce nothing. The room therefore has to be read before `addTime()`, since afterwards a gain that just filled the gauge would look like no gain. I leave the `addTime()` and `showTimeAdd()` calls as they are even for a full gauge, because only the sound is wanted here.

Take an unfrozen gauge with `time` 100 and `maxTime` 600. Today it gets `addTime(60)` and `showTimeAdd()` with 60, and no sound is requested; afterwards it gets the same two calls plus one `playSe(60)` when `voiceIsEnabled()` is true. With `time` 600 and `maxTime` 600, both calls still happen and no sound is requested. A test should pin down these two cases, the frozen gauge, and the unchanged sound of the level gain.

@@ -34,6 +34,12 @@
 
 // Null when no mode is current or the current one is not a Blaze mode, so callers test the result.
 GameMode::BlazeMode* blazeMode() { return dynamic_cast<GameMode::BlazeMode*>(GameMode::currentMode()); }
+
+// Heard when a gain lands on a player's Blaze gauge, be it level or time.
+void playGaugeGainSound()
+{
+    if (voiceIsEnabled()) soundGate().playSe(kGaugeGainSound);
+}
 
 } // namespace
 
@@ -183,9 +189,13 @@
 
 void BlazePlayer::addOffsetTime()
 {
-    // A gauge that is frozen when the time lands loses that time, and nothing is shown.
+    // A gauge that is frozen when the time lands loses that time, and nothing is shown or heard.
     if (!blazeGauge || blazeGauge->frozen) return;
+    // Read before the time is added: the gain that fills the gauge is still heard, while one that
+    // lands on a gauge filled during its flight is not.
+    const bool hasRoom = blazeGauge->time < blazeGauge->maxTime;
     blazeGauge->addTime(kOffsetTimeGain);
+    if (hasRoom) playGaugeGainSound();
     if (GameMode::BlazeMode* mode = blazeMode()) mode->showTimeAdd(slot, static_cast<int>(kOffsetTimeGain));
 }
 
@@ -272,7 +282,7 @@
     }
     // Widened so that the signed landing frame is compared by value with the unsigned counter.
     if (static_cast<int64_t>(player->getFrame()) < actFrame) return;
-    if (voiceIsEnabled()) soundGate().playSe(kGaugeGainSound);
+    playGaugeGainSound();
     if (BlazeGauge* gauge = player->getBlazeGauge()) gauge->addLevelGain(blazeRuleOptions.blazeGaugeGain);
     delete this;
 }
